Whether the renderer runs on its own thread, whether ambient light is white and which field of view new views take are decided by the calling code. Trying another value means changing that code or its configuration. Please let a developer set these three for one run through the environment variables ZEV_OWN_THREAD and ZEV_WHITE_AMBIENT (0 or 1) and ZEV_FIELD_OF_VIEW (radians, 0.05 to 2.8). A usable value should win over what the caller passes and apply even if the caller never sets the ambient light or field of view. With a variable absent or unusable, behaviour stays as today.

Today the three choices pass straight through this service object. `Init` turns `ownThread` into 1 or 0 and hands it to `RendererAttachWindow`, `SetWhiteAmbient` forwards `on != 0` to the static `Renderer::SetWhiteAmbient`, and `SetDefaultFieldOfView` forwards the caller's radians to `renderer::CameraMatrix`. None of them consults anything but its argument, so whoever calls has the last word.

That is awkward for the threading mode in particular. To find out whether a rendering fault depends on the render thread, the first experiment is to draw on the calling thread instead. At present that experiment needs a different argument at the call site, and so probably a rebuild. White ambient light and the field of view are similar: they are things one wants to try for a single run and then forget.

This object is a good place for the override because all three values cross it on their way to the renderer, and callers keep the same interface. I could put the override in each caller, but then every program that starts the renderer would need its own copy. A new method on the interface would be worse, since somebody would still have to call it with a value that came from somewhere.

I use environment variables because the standard library reads them without any set-up, and because they vanish with the shell that set them. Two of the variables are switches and accept exactly "0" or "1". The third is a number in radians, the unit that `SetDefaultFieldOfView` already takes, so no conversion can introduce a second meaning.

Text that is not usable is ignored, and the caller's value stands. For the switches, this covers an empty variable, "yes" and "2". For the field of view, the whole text must parse as a number, and the number must lie between `kMinFieldOfView` and `kMaxFieldOfView`, which are 0.05 and 2.8. `CameraMatrix` also has `ClampFieldOfView`, but clamping would turn a mistaken "60", meant as degrees, into 2.8 radians and give a badly distorted picture. Ignoring it is easier to understand. The range test is written so that NaN, which `strtof` accepts as text, fails it too.

Replacing the argument inside the setters is not enough on its own. If a program never calls `SetWhiteAmbient`, a variable set to "1" would do nothing, and the developer would be left wondering why. `Startup` therefore applies the ambient and field-of-view overrides itself, after `RendererStartup` has returned, so that nothing the start-up does to those values can undo them. The threading mode needs no such step, because it is chosen only as the window is attached, and `Init` is where that happens.

The setters must still check the variables as well. Otherwise the value applied at start-up would last only until the configuration or a script set its own, which for the field of view is probably soon afterwards. With the check in both places, a usable override holds against every later call. The price is that a script which toggles white ambient light has no effect while `ZEV_WHITE_AMBIENT` is usable. That is the point of an override, and the comment at the top of the file says so.

Some values make this concrete. Take `Init(window, 0, 1)` with `ZEV_OWN_THREAD` set to "0". The present code passes 1 to `RendererAttachWindow`; the new code passes 0, and frames are then drawn on the calling thread. With the variable absent, both pass 1. An argument of 5 still becomes 1 as well, because the fallback is `ownThread != 0`. That conversion matters, since `IsThreaded` and `IsRenderingCubeFace` compare the mode with 1. They ask the renderer for its mode rather than remembering the argument, so they follow the override without further work.

For the field of view, take a caller that passes 0.735 while `ZEV_FIELD_OF_VIEW` is "1.2". The present code stores 0.735, and the new code stores 1.2. If the variable is "3.5", which lies above 2.8, or "1.2rad", which does not parse to its end, the new code stores 0.735 just as before. A caller's own value is not range-checked today, and I leave that alone, because only the variable is new input.

I read the variables at each call instead of remembering them in a static. These setters are configuration calls, not something done per object in a frame, so the lookup costs nothing that matters. Reading each time also lets a test change a variable between two calls in one process. The texture budget stays out of this: its parameter is named `bytes`, while the texture registry's own budget is given in megabytes, so the unit that a variable should use would have to be settled first.

Two portability points deserve a look. `std::getenv` draws a deprecation warning from some Windows toolchains, so I still have to check that the build does not treat that warning as an error. `std::strtof` follows the C locale's decimal separator. A program that switches that locale before `Startup` could reject "1.2", in which case the caller's value is used. `std::optional` is no obstacle, because the headers already include `<span>`, which needs a newer language version.

A test should first clear all three variables and pin down that the setters store what they are given. It should then set `ZEV_FIELD_OF_VIEW` to "1.2", call `SetDefaultFieldOfView(0.735f)` and expect `GetDefaultFieldOfView` to return 1.2f. The same call with "", "nan", "3.5" and "1.2rad" should give 0.735f. The limits "0.05" and "2.8" should both be accepted. A case that calls only `Startup` would show that the override applies without a setter call. Where a window can be attached, `IsThreaded` should return 0 after `Init` with `ZEV_OWN_THREAD` at "0" and an `ownThread` of 1.

@@ -2,14 +2,22 @@
  * Carries calls made through the kernel's service interface over to the renderer, the texture
  * registry, the viewport state and the visibility manager. Most entries look up the one renderer
  * instance at each call and fall back to doing nothing, or to false or zero, while there is none.
- * Attaching a window, rendering and waiting are thus plain forwards, and the objects behind them
- * hold the state. The sector table is the exception, being kept in this object, and render
- * settings are made, loaded and deleted without a renderer.
+ * Rendering and waiting are thus plain forwards, and the objects behind them hold the state. The
+ * sector table is the exception, being kept in this object, and render settings are made, loaded
+ * and deleted without a renderer.
+ *
+ * Three choices can be overridden from the environment, to try them for one run. A usable value
+ * wins over whatever the caller passes, at start-up and later; any other text is ignored.
+ *   ZEV_OWN_THREAD     0 draws on the calling thread, 1 on the renderer's own thread
+ *   ZEV_WHITE_AMBIENT  0 off, 1 on
+ *   ZEV_FIELD_OF_VIEW  the field of view new views take, in radians, 0.05 to 2.8
  */
 #include "core/rendererservices.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "core/renderer.h"
 #include "core/viewport.h"
@@ -19,18 +27,59 @@
 
 namespace zev {
 
+namespace {
+
+// The environment variables described at the top of the file.
+constexpr const char* kOwnThreadVariable = "ZEV_OWN_THREAD";
+constexpr const char* kWhiteAmbientVariable = "ZEV_WHITE_AMBIENT";
+constexpr const char* kFieldOfViewVariable = "ZEV_FIELD_OF_VIEW";
+
+// The switch a variable gives, "0" for off and "1" for on; nothing when it is absent or holds any
+// other text.
+std::optional<bool> ReadSwitchOverride(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  if (std::strcmp(text, "0") == 0) return false;
+  if (std::strcmp(text, "1") == 0) return true;
+  return std::nullopt;
+}
+
+// The field of view the environment gives; nothing when the variable is absent, is not a number
+// as a whole, or lies outside the camera's limits.
+std::optional<float> ReadFieldOfViewOverride() {
+  const char* text = std::getenv(kFieldOfViewVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  const float radians = std::strtof(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  // NaN fails both comparisons and is refused with the values out of range.
+  if (radians >= renderer::CameraMatrix::kMinFieldOfView && radians <= renderer::CameraMatrix::kMaxFieldOfView)
+    return radians;
+  return std::nullopt;
+}
+
+}  // namespace
+
 com::ClassDescriptor g_RendererServicesDescriptor = com::MakeDescriptor<RendererServices>("renderer::Services");
 
 com::ClassDescriptor* RendererServices::GetClassDescriptor() const { return &g_RendererServicesDescriptor; }
 
-void RendererServices::Startup() { RendererStartup(); }
+void RendererServices::Startup() {
+  RendererStartup();
+  // Applied here as well as in the setters, so that an override counts even when the caller never
+  // sets the value.
+  if (const std::optional<bool> on = ReadSwitchOverride(kWhiteAmbientVariable)) Renderer::SetWhiteAmbient(*on);
+  if (const std::optional<float> radians = ReadFieldOfViewOverride())
+    renderer::CameraMatrix::SetDefaultFieldOfView(*radians);
+}
 
 void RendererServices::Shutdown() { RendererShutdown(); }
 
 bool RendererServices::Init(win32::HWND window, uint32_t zero, uint32_t ownThread) {
-  // Any nonzero ownThread becomes exactly 1, the mode value that IsThreaded and
-  // IsRenderingCubeFace compare with.
-  return RendererAttachWindow(window, zero, ownThread ? 1 : 0) != 0;
+  // Without an override any nonzero ownThread asks for the render thread. The mode passed on is
+  // exactly 1 or 0, since IsThreaded and IsRenderingCubeFace compare it with 1.
+  const bool threaded = ReadSwitchOverride(kOwnThreadVariable).value_or(ownThread != 0);
+  return RendererAttachWindow(window, zero, threaded ? 1 : 0) != 0;
 }
 
 void RendererServices::FlushRegistry() { RendererFlushTextureRegistry(); }
@@ -41,11 +90,16 @@
 
 void RendererServices::SetTextureBudget(int32_t bytes, int32_t zero) { RendererSetTextureBudget(bytes, zero); }
 
-void RendererServices::SetWhiteAmbient(int32_t on) { Renderer::SetWhiteAmbient(on != 0); }
+void RendererServices::SetWhiteAmbient(int32_t on) {
+  Renderer::SetWhiteAmbient(ReadSwitchOverride(kWhiteAmbientVariable).value_or(on != 0));
+}
 
 void RendererServices::UpdateVideoManager() { RendererUpdateVideoManager(); }
 
-void RendererServices::SetDefaultFieldOfView(float radians) { renderer::CameraMatrix::SetDefaultFieldOfView(radians); }
+void RendererServices::SetDefaultFieldOfView(float radians) {
+  // Only the override is held to the camera's limits; the caller's value goes on as it is.
+  renderer::CameraMatrix::SetDefaultFieldOfView(ReadFieldOfViewOverride().value_or(radians));
+}
 
 void RendererServices::NewFrame() {
   if (Renderer* r = Renderer::s_pInstance) r->NewFrame();
